When a row command succeeds but has no command-line step defined for it, the recipe records it as the memory command "clear". Someone who adds a row command and forgets its step therefore gets a recipe that silently claims the memory was cleared, which is worse than having no recipe step. Make it explicit whether a command is recorded as a row step, as a memory step or not at all, and record nothing for a command that has no step. Every existing row command must keep the step it records today, with the same arguments or memory word.

The recording of a row command rests on two conventions that depend on each other. `stepOf` returns an `Arguments` value, and an empty value means that the command is a memory command. `RecordedRowCommand` then tests `step.empty()` and asks `memoryWord` for the word, and `memoryWord` returns `u"clear"` for `MemoryClear` and for every other value it does not list.

Each convention works alone, but together they have a bad failure mode. The `default` in `stepOf` treats an unlisted command as a memory command, and the `default` in `memoryWord` then treats it as a clear. No code in between can tell that the command was simply forgotten.

Suppose someone adds a row command and gives it a case in `run`, but none in `stepOf`. The command runs and returns true, `stepOf` returns an empty `Arguments`, and `memoryWord` returns "clear". `recordMemoryStep` is then called with "clear", although the memory was never touched. With the new lines the same omission produces a `std::monostate`, neither branch of the recording matches, and the recipe gets no step.

Recording nothing is the right result for that case because of how the recipe works. It keeps a fingerprint of the rows its steps give, and a command that changes the rows without a step leaves the table unlike that fingerprint, so no command line is offered for it. A missing recipe is acceptable there, while a recipe with a false memory step is not.

No existing command takes that path. The memory commands are the ones that reach the `default` in `stepOf` today, and their words come out correctly. The weakness shows only when the set of commands grows, so this is a restructuring that must keep present results, and I do not want to present it as a fix for a wrong recipe that users have now.

I make the kind of step part of the type. `RowStep` holds the command-line arguments, `MemoryStep` holds the word of the memory command, and `CommandStep` is a `std::variant` of those two and `std::monostate`. The recording then asks which alternative it holds, so it no longer infers the kind from the length of a list.

A smaller remedy would be a struct with both an `Arguments` member and a memory word. That still allows a value with both members filled, and a reader would again have to learn which of them wins. The variant cannot express that state, and its cost is one standard header and two tiny structs.

I also considered a lookup table with one entry per command. It would be compact, but a command missing from a table is found only at run time, and the selection-dependent steps would need an extra field to say when the rows are written. A `switch` that lists every enumerator and has no `default` lets the compiler warn about a forgotten one, if the build enables that warning, as it probably does.

For that reason `stepOf` loses its `default` and gains a case for each memory command. `memoryWord` then has no purpose and goes away, because its four words move into those cases. The final `return {};` stays for a value outside the enum, and it now yields `std::monostate`.

The selection rules must survive unchanged. For a table of 10 rows with the selection from 3 to 7, `allRows` is false, so `WholeSurahsOfSelection` gives the arguments "--whole-surahs" and "3-7" both now and afterwards. With the selection from 1 to 10, `allRows` is true and the step is the single argument "--whole-surahs". The only difference is that the arguments are wrapped in a `RowStep`.

The memory side can be traced in the same way. For `MemorySave`, the present code builds an empty `Arguments`, finds it empty and obtains "save" from `memoryWord`. The new code gets `MemoryStep{u"save"}` directly from `stepOf` and passes its word to `recordMemoryStep` with the same `memoryBefore` and `followed`. `MemoryClear` now has a case of its own, so "clear" is recorded because it was asked for, and no longer as a fallback.

The order of operations has to stay as it is. The step and the memory fingerprint are taken before `run`, because the command changes the selection and the memory. `MemoryStep` stores a `std::u16string_view`, which is safe to keep across the command because it refers to a string literal. A failed `run` still returns false before anything is recorded.

The behaviour for a value outside the enum stays the same for callers. `run` returns false for it, so `RecordedRowCommand` returns false and never reaches the recording. The desktop menu and the command line both call this function with the same signature and the same `RowCommand` values, so neither has to change. The comments that describe an empty step as the sign of a memory command become false, and they have to be rewritten along with the code.

Tests should pin the recorded outcome of each existing command. The useful cases are a partial and a full selection for `WholeSurahsOfSelection`, the range that `RemoveSelected` and `KeepSelected` always carry, and the recipe after each of the four memory commands. The `std::monostate` branch cannot be reached through the public function today, since `run` refuses unknown values first, so its protection rests on the type and on the exhaustive `switch`.

@@ -1,9 +1,10 @@
 /*
  * Runs the verse table's row-menu commands and filters through RowOperations, then records each on
  * the TableRecipe. The command-line step is built from the table before the command runs, because
- * row commands read the selection they act on. Memory commands have no command-line arguments:
- * stepOf gives them an empty step, and that empty step makes them recorded as a memory step. That
- * step is named by a word and carries the memory's fingerprint from before. Filters share
+ * row commands read the selection they act on. stepOf also says which kind of step a command has:
+ * a row step holds command-line arguments, while a memory step holds the word of the memory
+ * command and is recorded with the memory's fingerprint from before. A command that stepOf has no
+ * step for is not recorded, so that it is never taken for another command. Filters share
  * recordFilter, which can block the recipe for a percentage kind the command line has no option
  * for.
  */
@@ -13,25 +14,26 @@
 #include "session/session.h"
 #include "table/verse_table.h"
 
+#include <string_view>
+#include <variant>
+
 namespace mizwar {
 
 namespace {
 
-// Only reached for the four memory commands; MemoryClear and any other value fall through to
-// "clear".
-std::u16string_view memoryWord(RowCommand command) {
-    switch (command) {
-    case RowCommand::MemorySave:
-        return u"save";
-    case RowCommand::MemoryShow:
-        return u"show";
-    case RowCommand::MemoryAdd:
-        return u"add";
-    default:
-        break;
-    }
-    return u"clear";
-}
+// A step that works on the rows: its option and, where the selection matters, the selected rows.
+struct RowStep {
+    Arguments arguments;
+};
+
+// A step that works with the temporary memory: the word of the memory command.
+struct MemoryStep {
+    std::u16string_view word;
+};
+
+// What a command is recorded as. std::monostate stands for a command without a step: nothing is
+// recorded for it, and if it changed the rows, the recipe no longer follows the table.
+using CommandStep = std::variant<std::monostate, RowStep, MemoryStep>;
 
 // Each case returns RowOperations' own result, which is false when the command did not run; the
 // final false is reached only for a value outside the enum.
@@ -67,8 +69,9 @@
     return false;
 }
 
-// The step of a command on the table as it was before it (the selection it read).
-Arguments stepOf(RowCommand command, const VerseTable& before) {
+// The step of a command on the table as it was before it (the selection it read). The switch has
+// no default, so that the compiler can point out a command whose step is missing.
+CommandStep stepOf(RowCommand command, const VerseTable& before) {
     // allRows holds when the selection starts at row 1 or before and ends at or after the last
     // row. Example: 10 rows, top 1 and bottom 10 give plain "--whole-surahs". Top 3 and bottom 7
     // give "--whole-surahs" with the range 3–7.
@@ -78,30 +81,35 @@
     switch (command) {
     case RowCommand::WholeSurahsOfSelection:
         if (!allRows)
-            return {u"--whole-surahs", rowsArgument(top, bottom)};
-        return {u"--whole-surahs"};
+            return RowStep{{u"--whole-surahs", rowsArgument(top, bottom)}};
+        return RowStep{{u"--whole-surahs"}};
     case RowCommand::WholeSurahs:
-        return {u"--whole-surahs"};
+        return RowStep{{u"--whole-surahs"}};
     case RowCommand::AbsentSurahs:
-        return {u"--absent-surahs"};
+        return RowStep{{u"--absent-surahs"}};
     case RowCommand::SurahsOfRows:
-        return {u"--surahs-of-rows"};
+        return RowStep{{u"--surahs-of-rows"}};
     case RowCommand::Previous:
-        return {u"--previous"};
+        return RowStep{{u"--previous"}};
     case RowCommand::Following:
-        return {u"--following"};
+        return RowStep{{u"--following"}};
     case RowCommand::Complement:
-        return {u"--complement"};
+        return RowStep{{u"--complement"}};
     // Removing and keeping always carry the selected range, even when every row is selected.
     case RowCommand::RemoveSelected:
-        return {u"--remove", rowsArgument(top, bottom)};
+        return RowStep{{u"--remove", rowsArgument(top, bottom)}};
     case RowCommand::KeepSelected:
-        return {u"--keep", rowsArgument(top, bottom)};
-    // Memory commands get an empty step here; RecordedRowCommand reads that emptiness as the sign
-    // of a memory step.
-    default:
-        break;
+        return RowStep{{u"--keep", rowsArgument(top, bottom)}};
+    case RowCommand::MemorySave:
+        return MemoryStep{u"save"};
+    case RowCommand::MemoryShow:
+        return MemoryStep{u"show"};
+    case RowCommand::MemoryAdd:
+        return MemoryStep{u"add"};
+    case RowCommand::MemoryClear:
+        return MemoryStep{u"clear"};
     }
+    // Only a value without a case above comes here; it has no step.
     return {};
 }
 
@@ -118,19 +126,18 @@
     // Both the memory fingerprint and the step are taken before the command, since the command
     // changes the memory and the selection.
     const std::uint64_t memoryBefore = memory.fingerprint();
-    const Arguments step = stepOf(command, table);
+    const CommandStep step = stepOf(command, table);
     RowOperations ops(table, session.corpus(), memory);
     // A command that did not run records nothing and leaves the search box as it was.
     if (!run(ops, command))
         return false;
     if (emptiesSearchBox(command))
         session.searchState().searchBoxText.clear();
-    // Only the memory commands have an empty step, so this branch is for them and the other branch
-    // is for row steps.
-    if (step.empty())
-        recordMemoryStep(recipe, table, memory, memoryWord(command), memoryBefore, followed);
-    else
-        recordRowStep(recipe, table, step, followed);
+    // A command without a step matches neither branch and leaves the recipe as it was.
+    if (const auto* rowStep = std::get_if<RowStep>(&step))
+        recordRowStep(recipe, table, rowStep->arguments, followed);
+    else if (const auto* memoryStep = std::get_if<MemoryStep>(&step))
+        recordMemoryStep(recipe, table, memory, memoryStep->word, memoryBefore, followed);
     return true;
 }
 
